The type registry tests exercise lookup, field access and invocation, but they leave several registration options unchecked: custom factories, types declared abstract by hand, reduced visibility, markers placed before any member, parameter name lists of the wrong length, and storage hooks. The order of inherited properties and methods, and which one wins when a name repeats, are unchecked too. A regression in any of these would go unnoticed until the serialiser or the editor misbehaved. Please extend the tests so that these behaviours are pinned down, without changing the existing checks or the shared fixtures.

The tests around these places work mostly on the types that RegisterAll enters. That suits lookup and value access, but a shared type can only show the options its own registration uses. TypeBuilder offers more than that: Factory, Abstract, NonPublic, explicit storage hooks, and a Marker call that may come before any member. If Abstract stopped clearing the factory, for example, I expect every present check would still pass.

The consequences lie elsewhere in the program. TypeInfo describes its storage hooks as the record serialiser's, and the registry is meant to be read by the scene loader and the in-game editor as well. A wrong visibility flag or a hook run in the wrong order would probably surface there as bad stored data, far from its cause. A direct test on the registry gives a much shorter path to the mistake.

I could add the missing cases to the shared fixture header instead. I prefer not to, because other tests compare against its defaults and its field order, and the registration-order test lists the registered names exactly. Since each test gets its own registry, a test can register its own types without affecting the next one. So I define two small structs, Vehicle and Truck, next to the fixture class and register them only where they are needed.

Both structs have a Rank method, returning 1 on Vehicle and 2 on Truck. The returned number therefore says which registration was reached. Both also share a steps vector, which records hook calls in order. A pair of counters would show that both hooks ran, but it would not show which one ran first.

For creation I use a local Ticket type whose only constructor takes an int. SetUpClass gives a type a factory only when it is default constructible, so at first CanCreate is false and CreateInstance returns null. IsAbstract must be false as well, because a missing factory and an abstract type are different facts. Once Factory supplies a lambda that builds Ticket(12), the created object must hold 12. A default-made or wrongly cast object would not give that number.

The opposite case is Vehicle, which C++ can construct without trouble. Registered with Abstract, it must report itself as abstract and give no instance. Truck, registered below it without that call, must still be creatable. This pins down that Abstract acts on one registration and does not spread to derived types. I use CreateInstance here rather than the typed Create, because the question is about the factory and not about the cast.

Marker refers to the member registered last, so it needs one. Called directly after Class, it should log one error and drop the marker. The test also checks that the type's own attribute list stays empty, since attaching the marker to the type would be the plausible wrong fallback. LogCapture is already used in this way for the unregistered base, so counting errors fits the surrounding tests.

The same test then registers wheels, calls ClassMarker and calls Marker once more. The class marker must land on the type, the second marker must land on wheels, and the error count must stay at 1. This matters because a chain may reasonably place a class marker between a member and that member's marker, and the builder promises that this does not change the target.

NonPublic has three branches, because fields keep visibility as a flag while properties and methods keep it as a bool. I register two members of each kind and call NonPublic after the second. The first must stay public and the second must not be. For fields there is a further effect: an unmarked field that is not public is not stored, so SerializedFields must hold wheels and leave out load.

For inheritance, Vehicle registers the properties Wheels and Rank, and Truck registers Rank and Load. I check only the first and last entries of AllProperties, Wheels and Load. The header promises base-first order but does not say how a repeated name is listed, so a full list would assert more than I know. Lookup is clearer: FindProperty on Truck must reach its own Rank, and its Wheels must be the very object that Vehicle registered.

Reading Vehicle's Rank needs a pointer to the Vehicle part, so I obtain it through CastTo even though the two addresses probably coincide with single inheritance. PropertyInfo asks for the declaring type's part, and the test should follow that rule instead of relying on layout. The expected values are 2 through Truck and 1 through Vehicle for one and the same object.

For methods, Fill takes two parameters but is given one name, so the second name must be empty while its type is still int. Take has one parameter but is given two names, and the surplus one must not create a second entry. In numbers, a new Truck has a load of 10; Fill with 5 and 2 brings it to 20, and Take with 3 returns 23. Take sets its int& parameter to 0, yet the std::any in the caller's vector must still hold 3, because methods work on copies of their arguments. The present static Add call with 2 and 3 gives 5, but it takes both arguments by value and so cannot show this.

The storage hooks have three routes. Table's hooks are found by their method names, so a map with a as 1 and b as 2 must fill both arrays in that order, and the later hook must count one load. Vehicle and Truck name their hooks explicitly, and running them through Truck must record park before lower, and start before raise. Finally, a local type has a hook that would be found by name but is given another one, and only the given one may run.

What deserves care is that each expectation rests on behaviour the registry headers state, and not on how I would have written it. This is why I leave the listing of repeated names open. The existing checks stay as they are, and the only new include is memory, for make_shared and static_pointer_cast.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,31 @@
 using Engine::TypeInfo;
 
 namespace {
+// Two levels for registrations that a test makes itself; RegisterAll leaves both out. Rank answers
+// differently on each level, so its result tells which registration was reached.
+struct Vehicle {
+    int wheels = 4;
+    std::vector<std::string> steps;
+    int GetWheels() const { return wheels; }
+    int Rank() const { return 1; }
+    void Park() { steps.push_back("park"); }
+    void Start() { steps.push_back("start"); }
+};
+struct Truck : Vehicle {
+    int load = 10;
+    int GetLoad() const { return load; }
+    int Rank() const { return 2; }
+    void Lower() { steps.push_back("lower"); }
+    void Raise() { steps.push_back("raise"); }
+    void Fill(int amount, int times) { load += amount * times; }
+    // Uses up its own argument, so a test can see whose value is changed.
+    int Take(int& amount) {
+        load += amount;
+        amount = 0;
+        return load;
+    }
+};
+
 class TypeRegistryTest : public ::testing::Test {
 protected:
     // Each test gets its own registry, so types that one test adds do not reach the next. Static
@@ -138,6 +164,30 @@
     EXPECT_EQ(registry.Create<IService>("Zarvex.Missing"), nullptr);
 }
 
+TEST_F(TypeRegistryTest, FactoryAndAbstractDecideWhatCanBeCreated) {
+    struct Ticket {
+        explicit Ticket(int value) : number(value) {}
+        int number;
+    };
+    // Without a default constructor the type cannot be created until Factory() is called, but that
+    // does not make it abstract.
+    auto ticket = registry.Class<Ticket>("Tests.Ticket");
+    EXPECT_FALSE(ticket.Type().CanCreate());
+    EXPECT_FALSE(ticket.Type().CreateInstance());
+    EXPECT_FALSE(ticket.Type().IsAbstract());
+    ticket.Factory([] { return std::make_shared<Ticket>(12); });
+    ASSERT_TRUE(ticket.Type().CanCreate());
+    EXPECT_EQ(std::static_pointer_cast<Ticket>(ticket.Type().CreateInstance())->number, 12);
+
+    // C++ could construct a Vehicle, yet Abstract() rules it out. Types below it are not affected.
+    const TypeInfo& vehicle = registry.Class<Vehicle>("Tests.Vehicle").Abstract().Type();
+    const TypeInfo& truck = registry.Class<Truck>("Tests.Truck").Base<Vehicle>().Type();
+    EXPECT_TRUE(vehicle.IsAbstract());
+    EXPECT_FALSE(vehicle.CreateInstance());
+    EXPECT_FALSE(truck.IsAbstract());
+    EXPECT_TRUE(truck.CanCreate());
+}
+
 TEST_F(TypeRegistryTest, CastToFindsTheInterfacePartOfAnObject) {
     Logger logger;
     const TypeInfo& type = Type("Zarvex.Logging.Logger");
@@ -170,6 +220,40 @@
     EXPECT_EQ(log.Count(Engine::LogType::Error), 1);
     ASSERT_NE(registry.Find("Tests.Child"), nullptr);
     EXPECT_EQ(registry.Find("Tests.Child")->Base(), nullptr);
+}
+
+TEST_F(TypeRegistryTest, MarkerAppliesToTheLastMemberAndNeedsOne) {
+    Engine::LogCapture log;
+    auto builder = registry.Class<Vehicle>("Tests.Vehicle");
+    const TypeInfo& type = builder.Type();
+    // With no member yet the marker is logged and dropped, not put on the type instead.
+    builder.Marker("ExposeField");
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 1);
+    EXPECT_TRUE(type.Attributes().empty());
+
+    // A class marker in between does not change which member the next marker goes to.
+    builder.Field("wheels", &Vehicle::wheels).ClassMarker("ExposeClass").Marker("ExposeField");
+    ASSERT_EQ(type.Attributes().size(), 1u);
+    EXPECT_EQ(type.Attributes()[0].TypeName, "ExposeClass");
+    EXPECT_NE(type.FindField("wheels")->FindAttribute("ExposeField"), nullptr);
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 1);
+}
+
+TEST_F(TypeRegistryTest, NonPublicAppliesToTheLastMemberOfEachKind) {
+    auto builder = registry.Class<Truck>("Tests.Truck");
+    builder.Field("wheels", &Truck::wheels).Field("load", &Truck::load).NonPublic();
+    builder.Property("Rank", &Truck::Rank).Property("Load", &Truck::GetLoad).NonPublic();
+    builder.Method("Lower", &Truck::Lower).Method("Raise", &Truck::Raise).NonPublic();
+    const TypeInfo& type = builder.Type();
+    EXPECT_TRUE(type.FindField("wheels")->IsPublic());
+    EXPECT_FALSE(type.FindField("load")->IsPublic());
+    EXPECT_TRUE(type.FindProperty("Rank")->IsPublic());
+    EXPECT_FALSE(type.FindProperty("Load")->IsPublic());
+    EXPECT_TRUE(type.FindMethod("Lower")->IsPublic());
+    EXPECT_FALSE(type.FindMethod("Raise")->IsPublic());
+    // A field that is neither public nor marked as serialized is not stored.
+    ASSERT_EQ(type.SerializedFields().size(), 1u);
+    EXPECT_EQ(type.SerializedFields()[0]->Name(), "wheels");
 }
 
 TEST_F(TypeRegistryTest, FieldsInDeclarationOrderWithFlagsAndValueTypes) {
@@ -222,6 +306,27 @@
     EXPECT_EQ(Type("Tests.Settings").FindField("path")->ValueType(), &Type("Tests.Point"));
 }
 
+TEST_F(TypeRegistryTest, PropertiesAndMethodsAreListedBaseFirstAndFoundOwnFirst) {
+    auto base = registry.Class<Vehicle>("Tests.Vehicle");
+    base.Property("Wheels", &Vehicle::GetWheels).Property("Rank", &Vehicle::Rank);
+    base.Method("Park", &Vehicle::Park);
+    auto derived = registry.Class<Truck>("Tests.Truck");
+    derived.Base<Vehicle>().Property("Rank", &Truck::Rank).Property("Load", &Truck::GetLoad);
+    derived.Method("Lower", &Truck::Lower);
+    const TypeInfo& vehicle = base.Type();
+    const TypeInfo& type = derived.Type();
+    EXPECT_EQ(type.AllProperties().front()->Name(), "Wheels");
+    EXPECT_EQ(type.AllProperties().back()->Name(), "Load");
+    EXPECT_EQ(type.AllMethods().front()->Name(), "Park");
+    EXPECT_EQ(type.AllMethods().back()->Name(), "Lower");
+
+    // Both levels register "Rank"; each type finds its own, and "Wheels" comes from the base.
+    Truck truck;
+    EXPECT_EQ(std::any_cast<int>(type.FindProperty("Rank")->Get(&truck)), 2);
+    EXPECT_EQ(std::any_cast<int>(vehicle.FindProperty("Rank")->Get(type.CastTo(&truck, vehicle))), 1);
+    EXPECT_EQ(type.FindProperty("Wheels"), vehicle.FindProperty("Wheels"));
+}
+
 TEST_F(TypeRegistryTest, FieldsReadAndWriteAsJsonAndAsTypedValues) {
     Logger logger;
     const TypeInfo& type = Type("Zarvex.Logging.Logger");
@@ -376,6 +481,29 @@
     EXPECT_EQ(std::any_cast<int>(result), 5);
 }
 
+TEST_F(TypeRegistryTest, ParameterNamesMayNotMatchInNumberAndArgumentsAreCopied) {
+    auto builder = registry.Class<Truck>("Tests.Truck");
+    builder.Method("Fill", &Truck::Fill, {"amount"}).Method("Take", &Truck::Take, {"amount", "surplus"});
+    const Engine::MethodInfo* fill = builder.Type().FindMethod("Fill");
+    const Engine::MethodInfo* take = builder.Type().FindMethod("Take");
+    // A missing name stays empty and a surplus one is ignored; the signature sets the number.
+    ASSERT_EQ(fill->Parameters().size(), 2u);
+    EXPECT_EQ(fill->Parameters()[0].Name, "amount");
+    EXPECT_EQ(fill->Parameters()[1].Name, "");
+    EXPECT_EQ(fill->Parameters()[1].TypeName(), "int");
+    EXPECT_EQ(take->Parameters().size(), 1u);
+
+    Truck truck;
+    ASSERT_TRUE(fill->Invoke(&truck, {5, 2}));
+    EXPECT_EQ(truck.load, 20);
+    // Take sets its reference parameter to 0, which must not reach the caller's value.
+    const std::vector<std::any> arguments = {std::any(3)};
+    std::any result;
+    ASSERT_TRUE(take->Invoke(&truck, arguments, &result));
+    EXPECT_EQ(std::any_cast<int>(result), 23);
+    EXPECT_EQ(std::any_cast<int>(arguments[0]), 3);
+}
+
 TEST_F(TypeRegistryTest, MarkersCarryTheirOptionsAndClassMarkersAreInherited) {
     const TypeInfo& logger = Type("Zarvex.Logging.Logger");
     EXPECT_NE(logger.FindAttribute("ExposeClass"), nullptr);
@@ -423,6 +551,38 @@
     EXPECT_FALSE(level.CanCreate());
 }
 
+TEST_F(TypeRegistryTest, StorageHooksAreFoundOrGivenAndRunBaseFirst) {
+    // Table names no hooks at registration; they are found by their method names.
+    Table table;
+    table.entries = {{"a", 1}, {"b", 2}};
+    Type("Tests.Table").RunBeforeSerialize(&table);
+    EXPECT_EQ(table.m_keys, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(table.m_values, (std::vector<int>{1, 2}));
+    Type("Tests.Table").RunAfterDeserialize(&table);
+    EXPECT_EQ(table.afterLoadCalls, 1);
+
+    auto base = registry.Class<Vehicle>("Tests.Vehicle");
+    base.OnBeforeSerialize(&Vehicle::Park).OnAfterDeserialize(&Vehicle::Start);
+    auto derived = registry.Class<Truck>("Tests.Truck");
+    derived.Base<Vehicle>().OnBeforeSerialize(&Truck::Lower).OnAfterDeserialize(&Truck::Raise);
+    Truck truck;
+    derived.Type().RunBeforeSerialize(&truck);
+    derived.Type().RunAfterDeserialize(&truck);
+    EXPECT_EQ(truck.steps, (std::vector<std::string>{"park", "lower", "start", "raise"}));
+
+    // A hook given explicitly replaces the one found by name; they do not both run.
+    struct Draft {
+        std::string ran;
+        void OnBeforeSerialize() { ran += "found"; }
+        void Prepare() { ran += "given"; }
+    };
+    Draft draft;
+    auto replaced = registry.Class<Draft>("Tests.Draft");
+    replaced.OnBeforeSerialize(&Draft::Prepare);
+    replaced.Type().RunBeforeSerialize(&draft);
+    EXPECT_EQ(draft.ran, "given");
+}
+
 TEST_F(TypeRegistryTest, ComponentTypesTakeAnAddingFactoryLater) {
     const TypeInfo& logger = Type("Zarvex.Logging.Logger");
     // AddComponent() returns the factory itself, which is empty until one is set. It tests false
